A save of a remembered list that fails partway can cost the user the list. When the stored list cannot be opened, it is moved aside before the write. If the write then fails, the list stays under the other name and the caller gets an error that does not say so. A list that can be opened is simply written over. After a failed save the former list should be back in place, or the error should say where it is. An ordinary list file should hold either its old or its complete new content, even after an interruption. Deleting the settings files should also remove what an interrupted save left behind.

The order of work in `save` protects the user against one failure. The list is encrypted before anything on disk changes, so an unusable key leaves everything as it was. The write that follows has no such care, although it is the step that a full disk, a quota or an I/O error hits.

The clearest fault is in the branch for a list that cannot be opened. `save` calls `moveAside`, keeps the new name in `aside`, and then calls `writeFileBytes`. If that call raises, the function never reaches `return aside`. The return value is the only way the caller learns that the old list now has another name, so the exception discards that information.

Take `proxylist.txt` protected under a lost key, and a write that fails because no file can be created. Under the present lines the old list ends up as `proxylist.txt.unreadable`, `proxylist.txt` is gone, and the error speaks only about the write. On the next save the file is missing, `isUnreadableProtected` answers false, and the save returns an empty optional. The user is never told about the moved list. Under the new lines the file is renamed back to `proxylist.txt` before the error goes on. The next save finds it again, moves it aside again and returns `proxylist.txt.unreadable`.

The second fault concerns a list that can be opened. There `writeFileBytes` works directly on the only copy. Its contract says that it replaces the content and applies mode 0600 to a file that already exists, which probably means that it truncates the file in place. By contrast, `createFileExclusively` promises that a failed write leaves no partial file, and `writeFileBytes` makes no such promise. If a stored list of 200 proxies is saved again with 201 and the disk takes only part of the bytes, the 200 are probably gone and the remainder will not open.

For the branch that moves a file aside, I keep the order and undo the move on failure. A plain `rename` from the aside name back to the list's name is right here, and `renameUnlessTaken` is not. The failed write may have left a partial file under the list's name, and that fragment is exactly what should be replaced. The original exception then goes on unchanged, so its kind and text remain those of the write.

Moving the file back can fail as well. In that case I raise an error of the same kind whose message is the write's message plus a sentence giving the aside name. The information that is lost today then at least reaches the user through the error text.

For the list that can be opened, I write the new content to a file beside it and rename that file over the list. A rename within one folder is atomic, so a reader finds either the old content or all of the new. The alternative is to read the old bytes into memory and write them back after a failure. That does nothing when the process is killed, and it needs a second successful write on a disk that has just refused one.

The neighbouring file is flushed with `fsync` before the rename. Without that, some file systems can record the rename before the data, and a power failure then leaves an empty list under the proper name. A file system that answers `EINVAL` to a flush is tolerated, because otherwise every save of an existing list there would start to fail. `writeOpenFile` receives the list's own name, so a write error still names the file that the user knows.

Renaming is not equivalent to writing in place for every file, so I test for that first. A symbolic link would be replaced by a regular file, a second hard link would keep the old content, and a file of another account would change its owner. A file without write permission is refused today and should not be replaced through the folder's permission. `canBeReplaced` therefore accepts only a regular file with one link that belongs to the current user and is writable. Anything else, including a missing file or a directory under that name, goes to `writeFileBytes` as before and produces the same errors.

The folder can also forbid the approach. A list may be writable in a folder where no new file can be created, and such a save works today. `replaceInOneStep` answers false there, and also when the final rename is refused, and `save` then writes in place. The exception is `ENOSPC` or `EDQUOT` when the neighbouring file is created. Falling back on a full disk would risk the very list I want to keep, so that case raises. The cost is that the disk must briefly hold both versions. A nearly full disk may therefore refuse a save that an in-place write could have completed, but the old list survives the refusal.

The neighbouring file gets a fixed name, the list's name plus `.saving`, and not a random one. A save that is killed can leave it behind, and with a fixed name the next such save can remove it first. It is then created with `O_EXCL` and mode 0600, the same mode that `FileAccess::OwnerOnly` gives the list. If writing or flushing raises, the descriptor is closed and the file is removed before the exception goes on.

`deleteSettingsFiles` needs to know that name too, because a leftover holds the content of a list and should go with the lists. The settings file never has such a neighbour, so it is deleted by itself and only the four lists get the second `unlink`. Lists moved aside and the key file stay, as the comment there already says.

There are now three places that raise an error from `errno`, so I put the shared shape into `systemError`: what could not be done, a full stop, the system's message and another full stop. The text of the failed move in `renameUnlessTaken` stays exactly the same. At the new places I copy `errno` before building any string, for the reason the existing comment gives.

A test can make writes fail without a full disk by lowering `RLIMIT_FSIZE` to a few bytes and ignoring `SIGXFSZ`. With a readable list, `save` should raise, the old bytes should be intact and no `.saving` file should remain. With a list under another key, the file should be back under its own name after the error, and a save without the limit should return the `.unreadable` name. Further cases are a list that is a symbolic link and stays one, a list of mode 0644 that becomes 0600, and a leftover `.saving` file that `deleteSettingsFiles` removes.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the remembered editor lists, keeping them encrypted through ListProtection. load
  * passes a file that bears the protection header through unprotect and takes other bytes as plain
- * text, then both go through the same decoding and line splitting. save encrypts first, moves a
- * protected file it cannot open out of the way, and writes last. The helpers at the top do that
- * moving without replacing a file that already has the new name.
+ * text, then both go through the same decoding and line splitting. save encrypts first. A protected
+ * file it cannot open is moved out of the way, and back again when the write fails; any other list
+ * is replaced in one step where its file and folder allow that. The helpers at the top do the
+ * moving out of the way without replacing a file that already has the new name.
  */
 #include "core/settings/RememberedLists.h"
 
@@ -25,6 +26,12 @@
 namespace pollinet {
 
 namespace {
+
+// The error for a refused system call: what could not be done, then the system's message.
+Error systemError(const char* kind, const std::string& what, int error)
+{
+    return Error(kind, what + ". " + std::strerror(error) + ".");
+}
 
 // Renames the file unless something of the new name exists; false then.
 bool renameUnlessTaken(const std::string& from, const std::string& to)
@@ -47,8 +54,15 @@
     }
     if (error == EEXIST)
         return false;
-    throw Error(errorkind::FileCreate,
-        "Cannot move \"" + from + "\" to \"" + to + "\". " + std::strerror(error) + ".");
+    throw systemError(
+        errorkind::FileCreate, "Cannot move \"" + from + "\" to \"" + to + "\"", error);
+}
+
+// Where the new content of a list is written before it takes the list's name. The name is fixed, so
+// that a file left by an interrupted save can be found and removed.
+std::string stagedName(const std::string& fileName)
+{
+    return fileName + ".saving";
 }
 
 std::string moveAside(const std::string& fileName)
@@ -65,6 +79,22 @@
     }
 }
 
+// Writes the list whose former file was moved aside. When that fails, the former file gets its name
+// back, or else the error tells where it is.
+void writeOrPutBack(
+    const std::string& fileName, const std::string& aside, const std::string& bytes)
+{
+    try {
+        writeFileBytes(fileName, bytes, FileAccess::OwnerOnly);
+    } catch (const Error& error) {
+        // Replaces whatever part of the new list the failed write has left.
+        if (::rename(aside.c_str(), fileName.c_str()) == 0)
+            throw;
+        throw Error(
+            error.kind(), error.message() + " The former list is now \"" + aside + "\".");
+    }
+}
+
 // Whether the file bears the protection header but cannot be opened with this protection.
 bool isUnreadableProtected(const std::string& fileName, const ListProtection& protection)
 {
@@ -84,6 +114,53 @@
     } catch (const Error&) {
         return true;
     }
+}
+
+// Whether a new file can take this one's place with no other effect: a link would be cut, and a
+// file of another account would change its owner.
+bool canBeReplaced(const std::string& fileName)
+{
+    struct stat st { };
+    return ::lstat(fileName.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1
+        && st.st_uid == ::geteuid() && ::access(fileName.c_str(), W_OK) == 0;
+}
+
+// Writes the new content beside the file, then renames it over the file, which thus holds either
+// the old content or all of the new. Answers false, with the file untouched, when the new file
+// cannot be created or renamed there; a full disk and a failed write raise.
+bool replaceInOneStep(const std::string& fileName, const std::string& bytes)
+{
+    std::string staged = stagedName(fileName);
+    ::unlink(staged.c_str()); // left by an interrupted save
+    int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) {
+        int error = errno;
+        // Answering false would have the caller write over the list, which a full disk could cost.
+        if (error == ENOSPC || error == EDQUOT)
+            throw systemError(
+                errorkind::FileCreate, "Cannot create file \"" + staged + "\"", error);
+        return false;
+    }
+    try {
+        writeOpenFile(fd, bytes, fileName);
+        // Flushed before the rename, or a power failure could leave an empty list.
+        if (::fsync(fd) != 0) {
+            int error = errno;
+            // EINVAL: a file system that cannot flush.
+            if (error != EINVAL)
+                throw systemError(
+                    errorkind::Write, "Cannot write file \"" + fileName + "\"", error);
+        }
+    } catch (...) {
+        ::close(fd);
+        ::unlink(staged.c_str());
+        throw;
+    }
+    ::close(fd);
+    if (::rename(staged.c_str(), fileName.c_str()) == 0)
+        return true;
+    ::unlink(staged.c_str());
+    return false;
 }
 
 } // namespace
@@ -128,23 +205,30 @@
     // Protected first: a key that cannot be used leaves everything as it was.
     std::string bytes = protection_.protect(plain);
     std::string fileName = filePath(list);
-    std::optional<std::string> aside;
     // Must come before the write, which would replace the old list. When protect has just made a
     // new key, a list under the lost key fails to open here and is moved aside.
-    if (isUnreadableProtected(fileName, protection_))
-        aside = moveAside(fileName);
-    writeFileBytes(fileName, bytes, FileAccess::OwnerOnly);
-    return aside;
+    if (isUnreadableProtected(fileName, protection_)) {
+        std::string aside = moveAside(fileName);
+        writeOrPutBack(fileName, aside, bytes);
+        return aside;
+    }
+    if (!canBeReplaced(fileName) || !replaceInOneStep(fileName, bytes))
+        writeFileBytes(fileName, bytes, FileAccess::OwnerOnly);
+    return std::nullopt;
 }
 
 void deleteSettingsFiles(const std::string& settingsFolder)
 {
     std::string folder = withTrailingSlash(settingsFolder);
     // The names are fixed, so lists moved aside as ".unreadable" and the key file stay.
+    ::unlink((folder + SettingsFileName).c_str());
     for (const char* name :
-        { SettingsFileName, RememberedCookieList.fileName, RememberedProxyList.fileName,
-            RememberedCustomHeaders.fileName, RememberedUrlList.fileName })
+        { RememberedCookieList.fileName, RememberedProxyList.fileName,
+            RememberedCustomHeaders.fileName, RememberedUrlList.fileName }) {
         ::unlink((folder + name).c_str());
+        // An interrupted save may have left the list's new content beside it.
+        ::unlink(stagedName(folder + name).c_str());
+    }
 }
 
 } // namespace pollinet
